When Drive, Output or Tone is moved or automated while the DRIVE stage is sounding, the new value takes full effect at the first sample of the next block. The signal then jumps at the block boundary, which can be heard as clicks or zipper noise. Changes to these three controls should be approached smoothly over a short time, about 20 ms at most, and the block should end on the new values. With unmoved controls the output must stay exactly as it is today, and a stage starting from silence or with new settings should use its values at once.

At the start of each block, `process` turns `drive` and `driveOut` from decibels into linear gains and `driveTone` into a one-pole coefficient. It copies the three results into `G`, `O` and `k` and uses them unchanged for every sample. A moved control therefore acts as a step at the block boundary. The filter `memory` carries over between blocks and softens a step in `G` a little, but `O` multiplies the filter's output directly, so a step in Output reaches the signal unsoftened.

A glide needs to know where it starts. The three results are written into the `PreSettings` that the caller passes in, and I know that the settings reader leaves these derived members alone, so they keep their last values until the block derives them again. On entry, `s.driveGain`, `s.driveOutGain` and `s.driveToneCoefficient` should thus still hold the last block's results. I read them before they are overwritten, which means the stage needs no new member and its interface stays as it is. After the call the settings hold the new block's results, just as they do now.

The alternative is a smoothed value object per control inside the stage. That would add state which has to be prepared and reset, and it would duplicate what the settings already carry. I also prefer to interpolate the linear gains and the coefficient rather than the decibel and hertz values, because the latter would need a `std::pow` or `std::exp` for every sample. `driveMix` and `driveBias` stay constant within the block: they are raw parameter values, so no previous value remains to start from, and the request does not cover them.

Each sample uses the target plus the gap to the old value, multiplied by the share of the glide that remains. I choose this form over adding a step repeatedly for two reasons. When a control has not moved, its gap is exactly zero, so every sample gets exactly the target, and a steady setting produces the same floats as today. When a control has moved, the remaining share is exactly zero on the last sample of the glide, so no rounding error builds up and the next block starts from the value that was really reached.

The length of the glide is the block length, limited to 20 ms. Without that limit, a host that renders in very large blocks would smear a change over a long stretch. With blocks shorter than 20 ms the glide fits into one block, and continuous automation becomes a chain of short ramps without jumps between them. The length is at least one sample in a block that has samples, so the division by `glideLength` is safe, and without a glide the division is not reached.

Two cases must not glide. Freshly constructed settings hold 1 in all three derived members, and a ramp from there would be a false fade on the first block. They can be recognised by the tone coefficient: the cutoff is held to 0.44 of the sample rate, so a derived coefficient reaches at most about 0.937, and 1 means that nothing has been derived yet. The other case is a stage whose two filter memories are both below `chain::silenceFloor`, for instance after a reset or a silent stretch. There is no ongoing sound to protect then, and the old results may belong to settings from long ago, or even to another sample rate.

As an example, take 48 kHz, a block of 480 samples and Drive going from 0 dB to 20 dB, so the gain goes from 1 to 10. With the soft overdrive curve, which is a plain `tanh`, and an input of 0.1, the curve gives about 0.0997 before the change. Today the first sample of the new block already uses a gain of 10, and the curve gives about 0.762. With the glide, the first sample uses about 1.019 and gives about 0.102. Sample 239 uses 5.5, and sample 479 uses exactly 10.

Output shows the effect more directly. Suppose it goes from 0 dB to -20 dB with `mix` at 1, no dry cut and a filter memory staying at 0.5. Today the output falls from 0.5 to 0.05 within one sample. With a block of 2048 samples, the glide covers the first 960 of them: it starts at about 0.4995, reaches 0.05 at sample 959 and stays there for the rest of the block.

Tests should first pin down that repeated blocks with unchanged settings match the constant-coefficient result exactly, and that the first block with new settings does too. Another test should let a signal run, change Drive, Output and Tone in turn, and check that the output moves gradually and that the settings hold the new results afterwards. A last one should change a control while the filters are silent and expect the new value from the first sample. The curves themselves are untouched, so direct checks of `DriveStage::shape` should keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Turns the drive settings into linear gains and a filter coefficient once per block, then runs
- * each channel through curve, one-pole tone filter and dry/wet mix. The filter memories are the
+ * each channel through curve, one-pole tone filter and dry/wet mix. Where these values differ from
+ * the last block's, they are approached over the block's first samples, so that moving a control
+ * does not click; the last block's values are found in the settings. The filter memories are the
  * only signal state, and they decide, together with the curve's output at zero, whether the stage
  * may be skipped on silence.
  */
@@ -14,6 +16,29 @@
 {
 enum DriveModel { softOverdrive, hardDistortion, diodeCrunch, valveDrive, foxyFuzz, waveFolder,
                   toxicCrusher, metalDrive, valveRadio, smokeAmp, tapeSlammer };
+
+// The longest time a moved control takes to reach its new value. A shorter block gets there by its
+// last sample.
+constexpr float glideSeconds = 0.02f;
+
+// One of the block's values on its way from the last block's result to the new one.
+struct Glide
+{
+    float target;
+    float gap; // the old value minus the target
+
+    // `remaining` is the share of the way still to go. At 0, or when the control has not moved,
+    // this is exactly the target.
+    float at (float remaining) const { return target + gap * remaining; }
+};
+
+// True when the settings hold an earlier block's results and the filters still carry sound. New
+// settings have a tone coefficient of 1, which a derived one never reaches.
+bool canGlide (const PreSettings& s, const float* memories)
+{
+    return s.driveToneCoefficient < 1.0f
+           && (std::abs (memories[0]) >= chain::silenceFloor || std::abs (memories[1]) >= chain::silenceFloor);
+}
 } // namespace
 
 float DriveStage::shape (int model, float u, float bias)
@@ -39,8 +64,12 @@
 void DriveStage::process (float* left, float* right, int numSamples, PreSettings& s)
 {
     const float rate = (float) sampleRate;
+    // Until they are overwritten below, the settings hold the last block's results, from which the
+    // glides start.
+    const bool glides = canGlide (s, state);
+    const float lastGain = s.driveGain, lastOutGain = s.driveOutGain, lastToneCoefficient = s.driveToneCoefficient;
     // Decibels to linear gain, so 20 dB gives 10. These three results are stored in the settings
-    // and must be set before they are copied into the locals below.
+    // and must be set before the glides below take them as their targets.
     s.driveGain = (float) std::pow (10.0, s.drive / 20.0);
     s.driveOutGain = (float) std::pow (10.0, s.driveOut / 20.0);
     // A 1000 Hz tone at 48 kHz gives about 0.123. The cutoff is held to 0.44 of the sample rate,
@@ -48,7 +77,12 @@
     s.driveToneCoefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * juce::jmin (s.driveTone, 0.44f * rate) / rate);
 
     const int model = juce::jmax (0, s.driveMode);
-    const float G = s.driveGain, O = s.driveOutGain, k = s.driveToneCoefficient, mix = s.driveMix, bias = s.driveBias;
+    const float mix = s.driveMix, bias = s.driveBias;
+    const Glide gain { s.driveGain, lastGain - s.driveGain };
+    const Glide outGain { s.driveOutGain, lastOutGain - s.driveOutGain };
+    const Glide toneCoefficient { s.driveToneCoefficient, lastToneCoefficient - s.driveToneCoefficient };
+    // In samples; 0 puts the whole block on the new values.
+    const int glideLength = glides ? juce::jmin (numSamples, juce::jmax (1, juce::roundToInt (glideSeconds * rate))) : 0;
     // Valve Radio takes part of the dry signal away, for its thin, band-limited sound.
     const float dryCut = model == valveRadio ? 0.75f : 0.0f;
     float* channels[2] { left, right };
@@ -59,6 +93,9 @@
         float memory = state[c];
         for (int n = 0; n < numSamples; ++n)
         {
+            // Reaches 0 on the glide's last sample, so the next block starts from the targets.
+            const float remaining = n < glideLength ? (float) (glideLength - 1 - n) / (float) glideLength : 0.0f;
+            const float G = gain.at (remaining), O = outGain.at (remaining), k = toneCoefficient.at (remaining);
             const float x = data[n];
             memory += (shape (model, G * x, bias) - memory) * k;
             const float t = dryCut == 0.0f ? memory : memory - dryCut * x;
